When a file system returns fewer bytes per read than requested, as files under /proc and some network mounts do, the text reader hands its sink many tiny pieces. The header promises pieces of about 1 MiB of bytes, and a sink pays its own cost on each call. Make the pieces full-sized however little a single read returns, with only the last one shorter. The text left by a truncated sequence at the end of the file may arrive with that last piece. If reading fails part way, text read before the failure must still reach the sink before EFOpenError is thrown.

Today decodeAll ties one sink call to one read. It asks readSome for pieceSize bytes, decodes whatever comes back and passes that text to the sink straight away. The buffer holds 1 << 20 bytes, but nothing makes a read fill it: a read may legally return any smaller positive count. The size of a piece is therefore decided by the file system and not by pieceSize, although the header describes pieces of about 1 MiB of bytes.

Take a plain ASCII file of 10000 bytes without carriage returns, on a file system that returns at most 4096 bytes per read. The present loop gets 4096, 4096, 1808 and then 0, so the sink is called three times. With the new loop those four reads all happen while one piece is being collected, and the sink is called once with 10000 characters. The text is the same; only its division into calls differs. For a large file read in small portions, the same effect turns a handful of calls into hundreds.

I want the filling to happen below the decoder, in a helper that keeps reading into the rest of the buffer until it is full, the file ends or a read fails. The alternative is to keep decoding each short read and let the QString grow until enough text has gathered. That would need a second threshold, measured in characters and not in bytes, and it would still run the decoder on small fragments. Filling the byte buffer keeps pieceSize as the only limit. The helper goes through readSome, which probably already repeats interrupted reads, so I add no second treatment of that.

A plain byte count is no longer enough as a result, because a piece can hold bytes and also be the last one, or hold bytes and be followed by an error. So the helper returns a small Piece with the size and a PieceEnd value: Full, EndOfFile or Failed. Remembering the end of the file also means that I do not need another read just to see 0 again. The number of reads for an ordinary short file stays at two: one that brings the bytes and one that returns 0.

Failure needs the most care. At present, bytes from successful reads have already been decoded and given to the sink when a later read returns a negative value and EFOpenError is thrown. If the helper simply reported an error, a partly filled buffer would be lost. I therefore decode and deliver what the piece holds first and throw afterwards. With reads of 4096, 4096 and then an error, the sink gets two calls today and one call with both portions in future, followed by the same exception with the same text. As today, decoder.finish is not called on that path, since the file has not really ended.

The end of the file changes slightly as well. For a UTF-8 file holding abc followed by the single byte 0xC5, the present code calls the sink with abc, and then a second time with the escape that finish appends for the truncated sequence. Since finish appends to the string it is given, I can run it right after decode on the same text, so the sink gets one piece of four code units. The order of the characters is unchanged.

Two boundaries matter in the helper and the loop. The helper must stop once the buffer is full, because a read of 0 bytes would return 0 and look like the end of the file. A file of exactly 1048576 bytes gives one Full piece and then a piece of size 0 marked EndOfFile; decode is skipped for the latter, finish still runs, and an empty text does not reach the sink. An empty file follows that second path alone, so its sink is never called, as now.

Tests can use the read hook in FileIo to cap each read at a few bytes and check that a small file arrives in one call with its text intact. A file somewhat larger than 1 MiB under the same kind of cap should arrive in two calls. Another case should let some reads succeed and then fail with EIO, and check both the delivered text and the EFOpenError. The truncated final sequence and the file of exactly 1 MiB deserve a case each.

@@ -22,6 +22,16 @@
 
 constexpr qsizetype pieceSize = 1 << 20;
 
+// What stopped the reading of a piece.
+enum class PieceEnd { Full, EndOfFile, Failed };
+
+// The bytes one piece brought; there can be some even when the file ended or a read failed.
+struct Piece
+{
+    qsizetype size = 0;
+    PieceEnd end = PieceEnd::Full;
+};
+
 // O_NONBLOCK keeps a FIFO without writer from stopping the open; whatever is not a regular file
 // is refused before a byte is read.
 FileDescriptor openForReading(const QString &path, const QString &shownPath)
@@ -45,24 +55,41 @@
     }
 }
 
-// Reads to the end: the size fstat reports is not trusted (files under /proc report 0).
+// Fills the buffer as far as the file goes: a single read may bring much less than it is asked
+// for (files under /proc, network file systems).
+Piece readPiece(int fd, char *buffer, qsizetype size)
+{
+    Piece piece;
+    while (piece.size < size) {
+        const ssize_t got = readSome(fd, buffer + piece.size, size - piece.size);
+        if (got <= 0) {
+            piece.end = got == 0 ? PieceEnd::EndOfFile : PieceEnd::Failed;
+            break;
+        }
+        piece.size += got;
+    }
+    return piece;
+}
+
+// Reads to the end: the size fstat reports is not trusted (files under /proc report 0). What was
+// read before a failure still goes to the sink.
 void decodeAll(
     int fd, TextDecoder &decoder, const TextFileReader::Sink &sink, const QString &shownPath)
 {
     QByteArray bytes(pieceSize, Qt::Uninitialized);
     QString text;
     for (;;) {
-        const ssize_t got = readSome(fd, bytes.data(), pieceSize);
-        if (got < 0)
-            throw EFOpenError(PlatformTexts::cannotOpenFile(shownPath));
+        const Piece piece = readPiece(fd, bytes.data(), pieceSize);
         text.resize(0);
-        if (got == 0)
+        if (piece.size > 0)
+            decoder.decode(QByteArrayView(bytes.constData(), piece.size), text);
+        if (piece.end == PieceEnd::EndOfFile)
             decoder.finish(text);
-        else
-            decoder.decode(QByteArrayView(bytes.constData(), got), text);
         if (!text.isEmpty())
             sink(text);
-        if (got == 0)
+        if (piece.end == PieceEnd::Failed)
+            throw EFOpenError(PlatformTexts::cannotOpenFile(shownPath));
+        if (piece.end == PieceEnd::EndOfFile)
             return;
     }
 }
